A canvas that has a camera is fitted to that camera's view at the start of the frame. If a script then moves, turns or zooms the camera, or gives the canvas a different one, the frame is still drawn with the old fit. The interface trails the view by one frame, which shows as jitter during camera shakes and pans. By the time a frame is drawn, root canvases should match their camera as the late updates left it. Canvases whose camera did not change should not be laid out a second time, and pixel canvases should stay as they are.

A root canvas takes its place and its scale from its camera, but only at the moment refreshLayout() runs. The engine calls it when the canvas is enabled and at every frame start. Scripts run after that point, in update and lateUpdate, and drawing comes after the frame. Whatever a script does to the camera in between is therefore in the drawn view but not in the canvas, which catches up one frame later.

A concrete case shows the size of the error. Take an unrotated camera at the origin with orthographicSize 5, a planeDistance of 100 and a screen 1080 pixels high. At frame start the canvas goes to (0, 0, 100). A script then moves the camera to x = 2. Today the frame is drawn with the canvas still at x = 0, and since 10 world units cover 1080 pixels, the whole interface sits 216 pixels to the left of where it belongs.

Zooming has the same flaw. With scale 1, orthographicSize 5 gives 10 / 1080, about 0.00926 world units per canvas unit. If a script sets the size to 4 during update, the view needs 8 / 1080, about 0.00741. For that one frame the canvas is 1.25 times as large as the view, so elements anchored to its edges are partly cut off. Once the layout runs again after the late updates, the canvas gets the second value, and in the first case it stands at (2, 0, 100).

The right moment for the second layout is after lateUpdate, because camera scripts often do their work there. WorldSystem already has a hook at that point, onAfterLateUpdate. CanvasLayoutSystem does not override it, and making it do so means changing its declaration, which other code includes. A second system that only this file knows gives the same behaviour with no change to any interface, so I put CanvasFollowSystem in an unnamed namespace here.

The shortest version of that hook would call refreshAll() again. I don't want that, because each setter in the layout marks the transforms below the canvas as stale, and a full second pass would do so for every interface tree in every frame, even when no camera has moved. Most frames probably have a still camera. The follow system should find the canvases whose camera really differs and leave the others alone.

For that it has to know which view a canvas was last fitted to. CameraView holds the three values involved: the camera's world position, its world rotation and its orthographicSize. refreshLayout() reports the view through laidOut() when it finishes, whoever called it. A script that moves the camera and refreshes the canvas itself therefore causes no further layout, unless the camera changes again afterwards.

The comparison is exact, with no tolerance. Vec3 and Quat both compare exactly, and a camera that nobody touched yields the same floats when it is read again, so a still camera never triggers work. I considered comparing the canvas's own position with the wanted one instead. Under a moved or scaled parent, the position read back can differ by rounding from the one that was set, so that test would either fire needlessly or need an arbitrary tolerance.

The view is optional, and none stands for a canvas without a camera. This makes the other transitions fall out of the same comparison. A pixel canvas has none before and none after, so it is skipped. A canvas that receives a camera during update compares none with a real view and is laid out in that same frame. Swapping to another camera works too, as long as the two views differ; if they are equal, the existing fit is already right.

The order inside refreshLayout() matters in one odd setup, a camera that sits below the canvas in the hierarchy. Placing the canvas then moves the camera as well. I read the view after setPosition(), so the recorded value includes that movement, and the later comparison finds no difference. Read earlier, it would make the canvas shift a second time in every frame. For a camera elsewhere in the scene, both moments give the same values.

Registration follows the existing pattern. onEnable() creates the system if the world has none and adds the canvas before calling refreshLayout(), so that the first view already finds its entry. onDisable() removes it, and that also drops entries whose canvas has been destroyed. The hook drops dead entries before its loop, because the loop dereferences each handle. The nested refreshLayout() call only writes to an entry and never adds or removes one, so iterating over the vector stays safe. Nested canvases may be registered too, but the layout does nothing for them.

One effect is noticeable to scripts. Code that reads a canvas element's world position in lateUpdate sees the fit from the frame start, and the element may move with its canvas afterwards. Systems registered before the first canvas also run their own onAfterLateUpdate ahead of this one. I think both are acceptable, since the position that counts is the one that gets drawn, but it is worth checking whether any such system reads canvas positions at that point.

Tests should move a camera from a component's update and again from a lateUpdate, run one frame, and expect the canvas centre at the camera's position plus forward times planeDistance. A zoom case should expect worldUnitsPerCanvasUnit() to match the new orthographicSize within the same frame. Assigning a camera to a pixel canvas during update covers the optional view. To pin down that a still camera causes no second layout, a test can nudge the canvas's transform in lateUpdate and expect that nudge to survive until the frame ends.

@@ -1,18 +1,83 @@
 /*
  * Fits each root canvas to the screen: it picks a scale, sizes the canvas in its own units, then
  * places and scales it to fill the camera's view, or to match pixels when it has no camera.
- * Enabled canvases are registered with a layout system, which can lay them all out again. Nested
- * canvases are skipped by the layout and take their scale from the topmost canvas.
+ * Enabled canvases are registered with a layout system, which can lay them all out again, and with
+ * a follow system, which repeats the layout after the late updates for those whose camera changed
+ * during the frame. Nested canvases are skipped by the layout and take their scale from the
+ * topmost canvas.
  */
 #include "engine/core/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// What the place and scale of a canvas take from its camera.
+struct CameraView {
+    Vec3 position;
+    Quat rotation;
+    float orthographicSize = 0;
+
+    // Exact on purpose: a camera that was left alone gives the same values again.
+    bool operator==(const CameraView&) const = default;
+};
+
+// None for a canvas without a camera.
+std::optional<CameraView> viewFor(const Canvas& canvas) {
+    const Camera* cam = canvas.camera.get();
+    if (!cam) return std::nullopt;
+    return CameraView{cam->transform().position(), cam->transform().rotation(), cam->orthographicSize};
+}
+
+// Scripts change cameras after the layout at the frame start, and drawing comes after the frame.
+// This system fits the canvases concerned once more, so that they do not trail the view by a frame.
+class CanvasFollowSystem : public WorldSystem {
+public:
+    void add(Canvas& canvas) {
+        if (!find(canvas)) entries_.push_back({Ref<Canvas>(canvas), std::nullopt});
+    }
+
+    void remove(Canvas& canvas) {
+        const Ref<Canvas> ref(canvas);
+        std::erase_if(entries_, [&](const Entry& e) { return !e.canvas || e.canvas == ref; });
+    }
+
+    // Records the view a canvas has just been fitted to; canvases that were not added are ignored.
+    void laidOut(const Canvas& canvas, const std::optional<CameraView>& view) {
+        if (Entry* e = find(canvas)) e->view = view;
+    }
+
+    void onAfterLateUpdate() override {
+        std::erase_if(entries_, [](const Entry& e) { return !e.canvas; });
+        // refreshLayout() calls laidOut(), which writes to an entry but never adds or drops one.
+        for (const Entry& e : entries_)
+            if (viewFor(*e.canvas) != e.view) e.canvas->refreshLayout();
+    }
+
+private:
+    struct Entry {
+        Ref<Canvas> canvas;
+        std::optional<CameraView> view;
+    };
+
+    Entry* find(const Canvas& canvas) {
+        for (Entry& e : entries_)
+            if (e.canvas.get() == &canvas) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 float CanvasScaler::scaleFor(ScreenSize screen) const {
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1.0f;
@@ -89,18 +154,25 @@
     t.setLocalScale({parentScale.x == 0 ? 0 : u / parentScale.x, parentScale.y == 0 ? 0 : u / parentScale.y,
                      parentScale.z == 0 ? 0 : u / parentScale.z});
     t.setPosition(position);
+    // Read last, because a camera below this canvas has just moved along with it.
+    if (auto* follow = world().system<CanvasFollowSystem>()) follow->laidOut(*this, viewFor(*this));
 }
 
 void Canvas::onEnable() {
-    // The first canvas enabled in a world creates the system.
+    // The first canvas enabled in a world creates the systems.
     auto* layout = world().system<CanvasLayoutSystem>();
     if (!layout) layout = &world().addSystem<CanvasLayoutSystem>();
     layout->add(*this);
+    auto* follow = world().system<CanvasFollowSystem>();
+    if (!follow) follow = &world().addSystem<CanvasFollowSystem>();
+    // Must come before the layout, which records the view it used.
+    follow->add(*this);
     refreshLayout();
 }
 
 void Canvas::onDisable() {
     if (auto* layout = world().system<CanvasLayoutSystem>()) layout->remove(*this);
+    if (auto* follow = world().system<CanvasFollowSystem>()) follow->remove(*this);
 }
 
 void CanvasLayoutSystem::add(Canvas& canvas) {
